The model tests recolour one colour at a time and say nothing about two other ways the game can change a loaded model: `ReplaceColours`, which applies a list of swaps, and `MoveMatrixInto`, which hands a matrix from one model to another. A mistake in swap order, or in who owns a moved matrix's cells and mesh, would show only as wrong colours or missing parts on screen. Please cover both without a GPU: swap lists where order matters, a moved matrix that outlives its source model, and moved data that other models still share.

The recolouring test in this file works on a two-cell body, magenta next to skin, and drives `ReplaceColour`, which takes a single pair of colours. `QbtModel` also has `ReplaceColours`, which takes a list of pairs, and `MoveMatrixInto`, which transfers a matrix into a matrix of another model. Neither is exercised here, although both alter the same cells and meshes that the existing tests guard so closely.

The contract of `ReplaceColours` is that the swaps apply one after another, as repeated `ReplaceColour` calls would, with each changed matrix meshed once at the end. That promise is easy to break while optimising. Somebody could build a lookup table from the list and map each cell through it once, which looks equivalent and is faster. It differs as soon as the target of one swap is the source of a later one.

A chain makes the difference concrete. Take the body with cells magenta and skin, and the swaps magenta to cloth, then cloth to skin. Applied in sequence, the first cell becomes cloth and then skin, so both cells are skin and the box merges into 6 quads, which is 24 vertices. A single-pass lookup would stop at cloth for the first cell and leave the body at 10 quads, or 40 vertices.

The same two swaps in the opposite order give a different right answer. Cloth to skin finds nothing, because no cell is cloth yet, and then magenta becomes cloth. The cells end as cloth and skin with 40 vertices. Having both orders in one table means that an implementation which sorts the list, or repeats it until nothing changes, fails as well.

The pair magenta to skin, then skin to magenta, deserves its own row because it reads like an exchange. It is not one: after the first swap both cells are skin, and after the second both are magenta, so the body is one box of 24 vertices. I also want an empty list and a colour that no cell has, since both must leave the cells as magenta and skin with 40 vertices.

I prefer to check each list in two ways. The expected colours and the vertex count are written out, so the test does not merely compare the code with itself. A second model then receives the same swaps through separate `ReplaceColour` calls, and its cells, masks, vertices and indices have to equal those of the first. That states the equivalence directly and would catch a mesh left stale after the cells change. I run the comparison over every matrix of the file, so a hat that starts out magenta takes part too.

`MoveMatrixInto` carries a different risk, which is ownership. Its contract says that every member of the source goes into the target, that the target lets go of what it held, and that the source is left empty so its model can be deleted. A version that copied only the arrays, or forgot the placement, would still produce something drawable, only in the wrong spot or under the wrong name.

For that reason the source model in the test lives in an inner scope. The matrix gets a position in the file, and then an offset and an animation transform after loading, because those last two exist only in memory and cannot be recovered from the file. Once the scope closes and the source model is gone, the target must still hold the name, the position, the offset and the transform. Its cells and mesh must equal those of a separate model loaded from the same file.

Inside the scope I check that the source's colours, masks, vertices and indices are empty, and that the target holds exactly the GPU mesh handle the source had. I leave the source's counters alone, such as `vertexCount`. The contract says that the source is left empty, but pinning a scalar in a matrix about to be destroyed would constrain the implementation for no benefit.

The mesh the target held before the move also matters, because a forgotten reference there would keep GL buffers alive. A `std::weak_ptr` to the old `gpuMesh` that has expired after the move shows that nobody holds it any longer. The target's model is loaded without a cache, so there should be no other owner. Without a GPU the handle is probably an empty object, and its lifetime is still what decides when buffers are released.

The last case joins moving with sharing. Models loaded through one `QbtFileCache` share cells and meshes, and a matrix moved out of one of them should go on sharing with the rest. So one model gives its matrix away, while another model of the same file keeps its own. After the move, the target and the kept matrix must still point at the same colour and vertex storage and the same mesh handle.

Recolouring the target then has to separate it, and this is a good place to use the list form on shared data. With the chain above, the target's model goes to 6 quads, while the other model stays at 10 quads with a magenta first cell. A model loaded from the cache afterwards must match the kept matrix by value. This proves that neither the move nor the recolouring reached into the cached file.

The two-colour body is now built by hand in the recolouring test and again in the sharing test, in the same two lines. The new cases need it three more times, so I want one helper for it, used in the old tests as well. It yields the same name, size and colours, so what those tests check is unaffected. The local variable `pair` keeps its name, and the `WriteModel` calls that take it can stay as they are.

A second helper compares cells and mesh by value, because three of the checks need exactly that. It compares the shared arrays through `EXPECT_TRUE` with `==`, so a failure does not print whole vertex arrays. The comment at the top of the file lists what these tests cover, so it should mention moving a matrix too. Only public members of the model are used, so no production code has to change.

@@ -1,5 +1,5 @@
-// The model object without a GPU: loading, lookups, scale, recolouring and the matrices its passes
-// compute.
+// The model object without a GPU: loading, lookups, scale, recolouring, moving a matrix into another
+// model and the matrices its passes compute.
 #include "core/Camera.h"
 #include "render/QbtFileCache.h"
 #include "render/QbtModel.h"
@@ -19,10 +19,29 @@
 // Colours use the reader's packing, with red in the low byte and alpha 0xFF on top.
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 constexpr uint32_t kSkin = 0xFF93C4F7u;
+constexpr uint32_t kCloth = 0xFF3050A0u;
 
 QbtNodeDescription Matrix(const std::string& name, glm::uvec3 size, uint32_t colour)
 {
     return MakeSolidQbtMatrix(name, size, colour);
+}
+
+// Two cells side by side, magenta then skin: 10 quads, or 6 once both have the same colour.
+QbtNodeDescription TwoColourBody()
+{
+    QbtNodeDescription body = Matrix("Body", {2, 1, 1}, kMagenta);
+    body.colours[1] = kSkin;
+    return body;
+}
+
+// Compares by value, whether or not the two matrices share their storage.
+void ExpectSameCellsAndMesh(const QbtMatrix& actual, const QbtMatrix& expected)
+{
+    EXPECT_TRUE(actual.colours == expected.colours);
+    EXPECT_TRUE(actual.masks == expected.masks);
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_TRUE(actual.vertices == expected.vertices);
+    EXPECT_TRUE(actual.indices == expected.indices);
 }
 
 // It uses EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions returning void.
@@ -229,8 +248,7 @@
 TEST(QbtModel, ReplaceColourRemeshes)
 {
     ScopedTempDir dir;
-    QbtNodeDescription pair = Matrix("Body", {2, 1, 1}, kMagenta);
-    pair.colours[1] = kSkin;
+    const QbtNodeDescription pair = TwoColourBody();
     const std::string path = WriteModel(dir, "m.qbt", {pair});
     QbtModel model(nullptr, nullptr);
     ASSERT_TRUE(model.Load(path));
@@ -247,6 +265,39 @@
     EXPECT_EQ(Quads(model), 6u);   // the recoloured cell now merges with its neighbour
     // 24 vertices of kQbtVertexFloats floats each.
     EXPECT_EQ(model.m_matrices[0]->vertices.size(), 24u * kQbtVertexFloats);
+}
+
+// The swaps of a list apply in order, so a later one also takes the cells an earlier one recoloured.
+TEST(QbtModel, ReplaceColoursMatchesRepeatedReplaceColour)
+{
+    ScopedTempDir dir;
+    const std::string path = WriteModel(dir, "m.qbt", {TwoColourBody(), Matrix("Hat", {1, 1, 1}, kMagenta)});
+    const struct {
+        const char* label;
+        std::vector<std::pair<uint32_t, uint32_t>> swaps;
+        uint32_t first;   // the body's two cells afterwards
+        uint32_t second;
+        uint32_t bodyVertices;
+    } cases[] = {
+        {"no swaps", {}, kMagenta, kSkin, 40u},
+        {"a colour no cell has", {{kCloth, kSkin}}, kMagenta, kSkin, 40u},
+        {"a chain", {{kMagenta, kCloth}, {kCloth, kSkin}}, kSkin, kSkin, 24u},
+        {"the chain in the other order", {{kCloth, kSkin}, {kMagenta, kCloth}}, kCloth, kSkin, 40u},
+        {"there and back is no exchange", {{kMagenta, kSkin}, {kSkin, kMagenta}}, kMagenta, kMagenta, 24u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QbtModel batched(nullptr, nullptr);
+        QbtModel repeated(nullptr, nullptr);
+        ASSERT_TRUE(batched.Load(path));
+        ASSERT_TRUE(repeated.Load(path));
+        batched.ReplaceColours(c.swaps);
+        for (const auto& swap : c.swaps) repeated.ReplaceColour(swap.first, swap.second);
+        EXPECT_EQ(batched.m_matrices[0]->colours[0], c.first);
+        EXPECT_EQ(batched.m_matrices[0]->colours[1], c.second);
+        EXPECT_EQ(batched.m_matrices[0]->vertexCount, c.bodyVertices);
+        for (size_t i = 0; i < 2; ++i) ExpectSameCellsAndMesh(*batched.m_matrices[i], *repeated.m_matrices[i]);
+    }
 }
 
 TEST(QbtModel, UnloadKeepsPathAndSwitches)
@@ -273,8 +324,7 @@
 TEST(QbtModel, ModelsOfOneFileShareItUntilOneRecolours)
 {
     ScopedTempDir dir;
-    QbtNodeDescription pair = Matrix("Body", {2, 1, 1}, kMagenta);
-    pair.colours[1] = kSkin;
+    const QbtNodeDescription pair = TwoColourBody();
     const std::string path = WriteModel(dir, "m.qbt", {pair, Matrix("Hat", {1, 1, 1}, kSkin)});
     QbtFileCache files;
     QbtModel a(nullptr, nullptr);
@@ -327,6 +377,71 @@
     EXPECT_TRUE(c.m_matrices[0]->colours == bColours);
 }
 
+TEST(QbtModel, MovedMatrixOutlivesItsModel)
+{
+    ScopedTempDir dir;
+    QbtNodeDescription armour = TwoColourBody();
+    armour.name = "Armour";
+    armour.position = glm::ivec3(2, 0, -1);
+    const std::string armourPath = WriteModel(dir, "armour.qbt", {armour});
+    QbtModel model(nullptr, nullptr);
+    QbtModel reference(nullptr, nullptr);
+    ASSERT_TRUE(model.Load(WriteModel(dir, "base.qbt", {Matrix("Base", {1, 1, 1}, kCloth)})));
+    ASSERT_TRUE(reference.Load(armourPath));
+    QbtMatrix& target = *model.m_matrices[0];
+    const std::weak_ptr<QbtGpuMesh> replacedMesh = target.gpuMesh;
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0, 0, 1));
+    {
+        QbtModel donor(nullptr, nullptr);
+        ASSERT_TRUE(donor.Load(armourPath));
+        QbtMatrix& source = *donor.m_matrices[0];
+        source.offset = glm::vec3(1.0f, 0.0f, 0.0f);
+        source.animationTransform = turn;
+        const std::shared_ptr<QbtGpuMesh> movedMesh = source.gpuMesh;
+        model.MoveMatrixInto(target, source);
+        EXPECT_EQ(target.gpuMesh, movedMesh);
+        EXPECT_TRUE(source.colours.empty() && source.masks.empty());
+        EXPECT_TRUE(source.vertices.empty() && source.indices.empty());
+    }
+    // Nothing else shared the mesh the target had before.
+    EXPECT_TRUE(replacedMesh.expired());
+    EXPECT_EQ(model.GetMatrixByName("Armour"), &target);
+    EXPECT_EQ(model.GetMatrixByName("Base"), nullptr);
+    EXPECT_EQ(target.position, glm::ivec3(2, 0, -1));
+    EXPECT_EQ(target.offset, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(target.animationTransform, turn);
+    ExpectSameCellsAndMesh(target, *reference.m_matrices[0]);
+}
+
+TEST(QbtModel, MovedMatrixStaysSharedUntilRecoloured)
+{
+    ScopedTempDir dir;
+    const std::string path = WriteModel(dir, "m.qbt", {TwoColourBody()});
+    QbtFileCache files;
+    QbtModel model(nullptr, nullptr);
+    QbtModel donor(nullptr, nullptr);
+    QbtModel other(nullptr, nullptr);
+    ASSERT_TRUE(model.Load(WriteModel(dir, "base.qbt", {Matrix("Base", {1, 1, 1}, kCloth)}), files));
+    ASSERT_TRUE(donor.Load(path, files));
+    ASSERT_TRUE(other.Load(path, files));
+    QbtMatrix& target = *model.m_matrices[0];
+    const QbtMatrix& kept = *other.m_matrices[0];
+    model.MoveMatrixInto(target, *donor.m_matrices[0]);
+    EXPECT_TRUE(target.colours.SharesStorageWith(kept.colours));
+    EXPECT_TRUE(target.vertices.SharesStorageWith(kept.vertices));
+    EXPECT_EQ(target.gpuMesh, kept.gpuMesh);
+
+    model.ReplaceColours({{kMagenta, kCloth}, {kCloth, kSkin}});
+    EXPECT_FALSE(target.vertices.SharesStorageWith(kept.vertices));
+    EXPECT_EQ(Quads(model), 6u);
+    EXPECT_EQ(Quads(other), 10u);
+    EXPECT_EQ(kept.colours[0], kMagenta);
+    // The cached file itself is whole: a model loaded now gets the cells and mesh as they were.
+    QbtModel later(nullptr, nullptr);
+    ASSERT_TRUE(later.Load(path, files));
+    ExpectSameCellsAndMesh(*later.m_matrices[0], kept);
+}
+
 // A cache reports files it can't use as a plain load does, for every model that asks.
 TEST(QbtModel, CachedFailuresAreReportedLikePlainLoads)
 {
